When one thread is blocked in `Read` on a quiet device, other threads using the same `HidInterface` are blocked too. A second `Read` overruns its time limit, and `DiscardInput`, `DecodeInputReport`, `InputData` and `EventCode` wait for a report that may never come.

A waiting `Read` should hold up none of these calls, and each `Read` should keep its own time limit. It is fine if concurrent readers compete for reports, or if `DiscardInput` takes one that a waiting `Read` would have received. An `Open` that overlaps another thread's `Open` must end the calls still running on the earlier one, as `Close` does, before replacing its state.

The cause is where `ReadLocked` takes `m_readMutex`. It locks the mutex in its first statement and keeps it until it returns, so the lock covers the poll inside `WaitFor` as well as the read itself. With `kNoTimeLimit` that poll can last as long as the device stays silent. `NotificationReader` reads in exactly this way, so a lock that is held without limit is the normal case for an event interface.

Everything else that needs the mutex queues behind that poll. `DecodeInputReport` takes it for the collection and the decoder, `InputData` and `EventCode` take it for the decoder, and `DiscardInput` takes it for the scratch buffer. None of these calls has any interest in the next report arriving. `DiscardInput` is also meant to take only what is already queued, without waiting.

The second reader suffers most, because its deadline is computed after the lock is acquired. Suppose thread A calls `Read` with `kNoTimeLimit` at time 0, thread B calls `Read` with a limit of 100 ms at about the same time, and a single report arrives after 5000 ms. At present B waits on the mutex for those 5000 ms, only then sets its deadline to 5100 ms, and returns false at about 5100 ms. With the wait outside the lock, B sets its deadline at once, polls alongside A and returns false after about 100 ms, while A still gets its report at 5000 ms.

So I let the reader wait first and lock afterwards. `ReadLocked` calls `WaitFor` without the mutex, then takes the mutex for one non-blocking read, the report ID filter and the copy into the caller's buffer. Because the guard is declared inside the loop body, each `continue` releases it before the next wait. The mutex still protects the scratch buffer, the collection and the decoder, but it is never held while waiting for a device.

The obvious alternative is to make `m_readMutex` a timed mutex, so that a second reader can give up on time. That would repair only the time limit. `InputData` and `EventCode` would still stall behind a quiet device, and they have no time limit of their own to fall back on. It would also change the type of a member declared in the header, which this solution does not need.

Waiting outside the lock makes one race ordinary. Two readers can both be told that input is ready when only one report is queued. The first to get the lock takes it, and the second gets EAGAIN from its own read. The present loop already treats EAGAIN as a reason to wait again, and I keep that rule. If the second reader has a limit of 100 ms and loses the race after 40 ms, it goes on waiting for the remaining 60 ms, because its deadline is fixed when the call starts. This depends on the descriptor being non-blocking, which the backend interface promises.

`ReadLocked` and `DiscardInput` now need the same small step: read one queued report, retry on EINTR, and tell an empty queue from a failure. I put that into a file-local `TakeQueued` with three outcomes. Retrying EINTR on the spot is safe because the read does not block. A return value of 0 still ends a `Read` with failure and still ends a drain, as it does today.

The deadline arithmetic appears in both `ReadLocked` and `Write`, and the point at which it runs is now important. A small `TimeLimit` built from `timeoutMs` holds the unlimited flag and the deadline, and both functions construct it before their first wait. The values passed to `WaitFor` are the same as before, so `Write` behaves as it does now.

Releasing the lock also removes a protection that `Open` gets by accident. `Open` calls `Close` first, but another thread can complete its own `Open` before this one reaches `m_mutex`. Today the later `Open` then stops at `m_readMutex` until the blocked reader is finished. It does so while holding `m_mutex`, so even a `Close` that could wake that reader cannot get in. A `Write` in progress has no protection at all, because `m_fd` is replaced underneath it.

Once readers wait without the mutex, that later `Open` would go straight through and close the descriptor a reader is polling. So, after taking `m_mutex`, `Open` now checks whether the interface is open or closing. If it is, `Open` unlocks, calls `Close` and checks again. `Close` wakes the blocked calls and waits for the count of calls in progress to reach zero, so the new state replaces nothing that is still in use. The last `Open` to get there still wins, and calls blocked on the earlier one return failure, just as they do when `Open` is called on an open interface in sequence.

I also build the decoder and the scratch buffer in local variables before any lock is taken. The decoder copies from `collection`, so it has to be built before `collection` is moved into `m_collection`. With the construction up front, the section under `m_readMutex` consists of three moves. The scratch buffer keeps its present size, the longest input report plus one byte with a minimum of `kMinScratch`.

`DiscardInput` keeps the mutex for its whole drain, which is bounded by `kMaxDiscard` and never waits. Giving the lock back after each report would let a waiting `Read` take one out of the middle of the drain. The remaining consequence is that a report arriving during a drain may be discarded even though another thread's `Read` was waiting for it. Callers that mix the two on one interface have to accept that. `CommandChannel` discards stale input before it reads its reply, and it probably does both from one thread, so I expect no change there.

What a single reader receives stays the same. On a node without report IDs, an 8-byte read still lands one byte into the scratch buffer, byte 0 is set to 0, and the total is 9. With a 64-byte buffer, the caller gets those 9 bytes, 55 zero bytes and `bytesRead` equal to 9. On a node with several collections, a report that belongs to another collection is still dropped, and the wait goes on under the same deadline.

The tests should pin the concurrency down. One thread blocks in `Read` with `kNoTimeLimit` on a silent node. While it does, a second `Read` with a short limit must return false near that limit, and `InputData`, `EventCode`, `DecodeInputReport` and `DiscardInput` must return promptly. Sending one report to two waiting readers must satisfy exactly one of them. A `Close` must then make every remaining reader return false. The overlapping `Open` is harder to time, but a backend whose `OpenNode` pauses on request can hold one `Open` back until another has finished and has a reader waiting.

@@ -5,8 +5,11 @@
  * Close sets the close flag, signals the wake eventfd and waits for that count to reach zero
  * before ResetState releases the descriptor and layout. A blocked call waits in WaitFor, which
  * polls the node together with the wake event, or, without one, rechecks the close flag every
- * kCloseCheckMs. m_readMutex lets one reader at a time use the scratch buffer and guards the
- * collection and decoder against a concurrent Open or Close.
+ * kCloseCheckMs. m_readMutex guards the scratch buffer, the collection and the decoder. A reader
+ * takes it for one non-blocking read at a time and releases it before it waits, so a blocked Read
+ * holds up neither another reader nor the calls that use the decoder. Readers that wait at the
+ * same time compete for each report: the first to take the lock gets it, and the others go on
+ * waiting within their own time limits.
  */
 #include "hid/HidInterface.h"
 
@@ -36,6 +39,45 @@
 
 // The smallest scratch buffer Open allocates, however short the descriptor's input reports are.
 constexpr size_t kMinScratch = 65;
+
+// The time limit of one call as a fixed point in time. It is set once, before the call first
+// waits, so all waits of that call count against the same limit.
+struct TimeLimit {
+    explicit TimeLimit(uint32_t timeoutMs)
+        : unlimited(timeoutMs == HidInterface::kNoTimeLimit),
+          deadlineNs(unlimited ? 0 : NowNs() + int64_t{timeoutMs} * 1000000)
+    {
+    }
+
+    const bool unlimited;
+    const int64_t deadlineNs;  // not used when unlimited
+};
+
+// What one non-blocking read of a node gave.
+enum class Taken {
+    Report,   // one report was read
+    Nothing,  // the queue is empty, perhaps because another reader was faster
+    Failed    // the node is gone or the read failed
+};
+
+// Reads the next queued report into a buffer of room bytes without waiting. length is set only
+// when a report was read.
+Taken TakeQueued(int fd, uint8_t* into, size_t room, size_t& length)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got > 0) {
+            length = static_cast<size_t>(got);
+            return Taken::Report;
+        }
+        if (got == 0)
+            return Taken::Failed;  // the other end is gone
+        // The descriptor is non-blocking, so an interrupted read can be repeated at once.
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Taken::Nothing : Taken::Failed;
+    }
+}
 
 } // namespace
 
@@ -106,9 +148,22 @@
     for (const auto& c : descriptor->collections)
         longestInput = std::max<size_t>(longestInput, c.ReportLength(HidReportType::Input));
 
+    // Built before any lock is taken, so m_readMutex is held below only to move finished state into
+    // place. The decoder copies from collection, so it must be built before collection is moved.
+    ReportDecoder decoder(collection);
+    std::vector<uint8_t> scratch(std::max(longestInput + 1, kMinScratch), 0);
+
     // Everything below is set under m_mutex, and BeginIo takes the same lock, so a call never sees
     // a half-set interface.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Another thread may have opened the interface since the Close above, and its calls may be
+    // waiting on that descriptor without holding m_readMutex. Close wakes them and waits for them
+    // to end before their state is replaced. The Open that gets here last wins.
+    while (m_fd.Valid() || m_closing) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     // No call can be waiting while the interface is closed: a wake event that
     // could not be made before is tried again here.
     if (!m_cancel)
@@ -127,11 +182,9 @@
     m_reportBuffers[2].assign(caps.featureReportLength, 0);
     {
         std::lock_guard readLock(m_readMutex);
-        // The decoder copies from collection before collection is moved into m_collection.
-        // Swapping these two lines would build the decoder from a moved-from object.
-        m_decoder = ReportDecoder(collection);
+        m_decoder = std::move(decoder);
         m_collection = std::move(collection);
-        m_scratch.assign(std::max(longestInput + 1, kMinScratch), 0);
+        m_scratch = std::move(scratch);
     }
     m_fd = std::move(fd);
     return true;
@@ -211,6 +264,9 @@
         m_idle.notify_all();
 }
 
+// Called without m_readMutex, so several calls may wait here at once. Wait::Ready is no promise
+// that a report is still there: another reader may take it first, and the caller must then be
+// prepared to wait again.
 HidInterface::Wait HidInterface::WaitFor(int fd, short events, bool unlimited, int64_t deadlineNs) const
 {
     const bool cancellable = m_cancel.Valid();
@@ -263,8 +319,8 @@
     int fd = -1;
     if (!BeginIo(fd))
         return false;
-    // m_reading rises before the read lock is taken, so IsReading is also true while a Read waits
-    // for another reader.
+    // m_reading counts the concurrent readers. Each one is counted for its whole call, so IsReading
+    // stays true until the last of them has returned from ReadLocked.
     ++m_reading;
     const bool ok = ReadLocked(fd, buffer, length, bytesRead, timeoutMs);
     --m_reading;
@@ -272,33 +328,30 @@
     return ok;
 }
 
+// Waits without m_readMutex and takes it only to read, filter and copy one report.
 bool HidInterface::ReadLocked(int fd, uint8_t* buffer, size_t length, size_t& bytesRead, uint32_t timeoutMs)
 {
-    std::lock_guard readLock(m_readMutex);
-    const bool unlimited = timeoutMs == kNoTimeLimit;
-    // The deadline is computed once, so EAGAIN retries and skipped reports all share one time
-    // limit.
-    const int64_t deadline = unlimited ? 0 : NowNs() + int64_t{timeoutMs} * 1000000;
+    // Set before the first wait, so lost races with other readers and skipped reports all share
+    // one time limit.
+    const TimeLimit limit(timeoutMs);
     // Without report IDs the node sends bare data; room is kept for the 0 ID byte.
     const size_t skip = m_nodeUsesReportIds ? 0 : 1;
-    uint8_t* scratch = m_scratch.data();
-    const size_t room = m_scratch.size() - skip;
     for (;;) {
-        const Wait wait = WaitFor(fd, POLLIN, unlimited, deadline);
-        if (wait != Wait::Ready)
+        if (WaitFor(fd, POLLIN, limit.unlimited, limit.deadlineNs) != Wait::Ready)
             return false;
-        const ssize_t got = ::read(fd, scratch + skip, room);
-        if (got < 0) {
-            // Readable per poll but nothing left to read: wait again within the same deadline.
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
+        // Belongs to this turn of the loop: every continue below releases it before the next wait.
+        std::lock_guard readLock(m_readMutex);
+        uint8_t* scratch = m_scratch.data();
+        size_t got = 0;
+        const Taken taken = TakeQueued(fd, scratch + skip, m_scratch.size() - skip, got);
+        if (taken == Taken::Failed)
             return false;
-        }
-        if (got == 0)
-            return false;  // the other end is gone
+        // Readable per poll but nothing left to read: wait again within the same deadline.
+        if (taken == Taken::Nothing)
+            continue;
         if (skip)
             scratch[0] = 0;
-        const size_t total = static_cast<size_t>(got) + skip;
+        const size_t total = got + skip;
         // Filtering is done only on nodes with several collections.
         if (m_filterByReportId && !m_collection.HasReportId(HidReportType::Input, scratch[0]))
             continue;  // a report of another collection of this node
@@ -322,15 +375,14 @@
         return 0;
     size_t discarded = 0;
     {
+        // A waiting Read does not hold this lock, so a quiet device cannot delay the drain. The
+        // lock is kept until the drain ends, so such a Read cannot take a report from the middle
+        // of it.
         std::lock_guard readLock(m_readMutex);
-        while (discarded < kMaxDiscard) {
-            const ssize_t got = ::read(fd, m_scratch.data(), m_scratch.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;  // EAGAIN: nothing more queued
+        size_t got = 0;
+        while (discarded < kMaxDiscard &&
+               TakeQueued(fd, m_scratch.data(), m_scratch.size(), got) == Taken::Report)
             ++discarded;
-        }
     }
     EndIo();
     return discarded;
@@ -344,8 +396,7 @@
     int fd = -1;
     if (!BeginIo(fd))
         return false;
-    const bool unlimited = timeoutMs == kNoTimeLimit;
-    const int64_t deadline = unlimited ? 0 : NowNs() + int64_t{timeoutMs} * 1000000;
+    const TimeLimit limit(timeoutMs);
     bool ok = false;
     for (;;) {
         // The time limit holds only for waiting for room (EAGAIN). On a USB
@@ -365,7 +416,7 @@
             continue;
         // Any error but EAGAIN ends the call. EAGAIN waits for POLLOUT within the deadline, then
         // writes again.
-        if (errno != EAGAIN || WaitFor(fd, POLLOUT, unlimited, deadline) != Wait::Ready)
+        if (errno != EAGAIN || WaitFor(fd, POLLOUT, limit.unlimited, limit.deadlineNs) != Wait::Ready)
             break;
     }
     EndIo();
@@ -389,6 +440,7 @@
     if (report == nullptr || length == 0 || !IsOpen())
         return false;
     std::lock_guard readLock(m_readMutex);
+    // No reader waits for input while it holds this lock, so a quiet device does not delay decoding.
     // report[0] is the report ID. It is checked against this collection even on a node with a
     // single collection.
     if (!m_collection.HasReportId(HidReportType::Input, report[0]))
